When the player's cohort is applied before the levels controller exists, its bonus sequence is logged as an error and thrown away. The player then gets the controller's own one-kind sequence for the run, so the cohort is not served the bonus levels it was assigned.

A sequence that arrives early from a live SDK wrapper should take effect once a level is set up with the levels controller present. The most recent sequence should win, and one sent by a wrapper that has since been destroyed should not be applied. Keep the error for early arrival.

The hook in BrodixHalcyraLinks::setBonusSequence has two outcomes today. If the root exists and has its levels controller, the sequence goes straight to SetBonusSequence. Otherwise the hook logs "the cohort's bonus sequence arrived before the levels controller" and returns, and nothing keeps the vector. The comment above it admits the consequence: the controller then serves its own one-kind sequence.

That loss probably lasts for the whole run. The wrapper applies the cohort when the SDK reports ready, and I know of no later step that sends the sequence a second time. Whether a player gets the assigned bonus levels therefore depends on whether the SDK or the root is ready first, which is a poor thing for a cohort to depend on.

The sequence has to wait somewhere until a controller can take it. This registration code is the right place, because it already connects the wrapper to the controller and neither of them needs to know about the waiting. I keep the held value in a small optional inside the anonymous namespace, so no header changes and no other module gains a dependency.

The next question is when to hand it over. LevelLinks::onLevelSetUp is already set here, and each level's manager calls it before its first frame. A level being set up almost certainly means the root has its controllers. It is also early enough, because the controller decides whether to offer a bonus level after a regular win, and no win can come before the level is set up.

Handing it over as soon as a controller object appears would be worse. The controller's OnInited sets its one-entry sequence, so a value delivered before that would be overwritten. By the time a level is set up, OnInited has probably run, though that order is worth confirming in a test with the real root. Polling every frame would also work, but it needs a component or an update hook for something that happens at most a few times per run.

Take a cohort that sends Bonus_Harder followed by a second kind while BrodixRoot::instance is null. Under the present lines the else branch logs the error, the two-entry vector is gone, and the controller that appears later keeps its single Bonus_Harder entry. Under the new lines the same error is logged and the vector is held. When a level with index 0 is then set up and root->levels is set, SetBonusSequence receives both kinds in the same order and the held value is cleared.

If the controller is already there when the sequence arrives, the result is the same as now: SendBonusSequence passes it on at once, nothing is logged and nothing is held. Any older held value is discarded before that attempt. This matters when one sequence arrives early and a second one arrives after the controller exists, because otherwise the next level set-up would replace the newer sequence with the stale one. Two early arrivals follow the same rule, so the second replaces the first.

The held value also needs an owner. It comes from one wrapper's cohort, and a scene reload can destroy that wrapper and create another, which applies its own cohort. I store an engine::Ref to the sending wrapper next to the kinds, and the delivery discards the sequence when that reference is empty. Without this check, a sequence left behind by one scene could reach a controller in a later, unrelated scene, which is most likely to happen in a test program that builds many scenes in one process.

When no wrapper is alive at the moment of an early arrival, there is no owner to tie the sequence to, so it is dropped with the error exactly as it is today. In the game the wrapper itself sends the sequence, so this only concerns code that calls the hook directly. Clearing the held value on each call of RegisterGameTypes would be another way to isolate scenes. However, registration may safely be repeated, and a repeated call between arrival and the first level would lose the sequence again.

I leave the error and its text alone. The sequence is no longer lost when a wrapper sent it, but arriving before the controller is still an unexpected start-up order, and the message describes it correctly. The condition around setBonusSequence stays too, so a hook that was installed earlier is still respected, and in that case nothing is ever held here.

In the level set-up hook the delivery comes before the wrapper's OnLevelSetUp, which still receives the same level and index. If a level is set up while the controller is still missing, SendBonusSequence returns false and the sequence stays held for the next level. After a successful delivery the optional is empty, so later levels return immediately and cannot disturb an order that the controller has changed in the meantime. The block comment above the bonus hook has to change as well, since it says that a sequence without a controller is always dropped.

A test should create a wrapper without a root, send a two-kind sequence through the hook, and expect the error. It should then create the root, call LevelLinks::onLevelSetUp and check that bonusTypeSequence holds both kinds in order. A second case should destroy the wrapper before the level is set up and expect the controller's own sequence to remain. A third should send one sequence early and another once the controller exists, then set up a level and expect the later one to survive.

@@ -17,6 +17,7 @@
 #include "game/App/HCAnalyticsManager.h"
 #include "game/App/Level/LevelLinks.h"
 #include "game/App/Level/RegisterLevelTypes.h"
+#include "game/App/LevelType.h"
 #include "game/App/Levels/BrodixLevelView.h"
 #include "game/App/Levels/RegisterLevelsTypes.h"
 #include "game/App/Money/RegisterMoneyTypes.h"
@@ -43,6 +44,7 @@
 #include "game/Sewing/StarChain/StarChainRegistration.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/ComponentTypes.h"
+#include "platform/engine/Scene/Ref.h"
 #include "platform/reflect/Registry.h"
 #include "platform/ui/RegisterUiComponents.h"
 #include "toolkit/ECSGame/RegisterTutorialComponents.h"
@@ -55,9 +57,51 @@
 #include "toolkit/UI/Sprites/RegisterSpriteTypes.h"
 #include "toolkit/UI/Tweens/RegisterTweenComponents.h"
 
+#include <optional>
+#include <vector>
+
 namespace Brodix {
 
 namespace {
+
+// A cohort's bonus sequence that arrived before the levels controller. It belongs to the SDK
+// wrapper that sent it: once that wrapper is gone the sequence is dropped, since the next
+// wrapper applies its own cohort.
+struct HeldBonusSequence {
+    engine::Ref<BrodixHalcyraManager> sender;
+    std::vector<LevelType> kinds;
+};
+
+std::optional<HeldBonusSequence>& HeldSequence() {
+    static std::optional<HeldBonusSequence> held;
+    return held;
+}
+
+// False when there is no live levels controller to take the sequence.
+bool SendBonusSequence(const std::vector<LevelType>& sequence) {
+    BrodixRoot* root = BrodixRoot::instance.get();
+    if (!root || !root->levels) return false;
+    root->levels->SetBonusSequence(sequence);
+    return true;
+}
+
+// Sends the sequence to the controller, or holds it for the next level set-up. The newest
+// sequence counts: one still held from before is forgotten either way.
+void SendOrHoldBonusSequence(const std::vector<LevelType>& sequence) {
+    std::optional<HeldBonusSequence>& held = HeldSequence();
+    held.reset();
+    if (SendBonusSequence(sequence)) return;
+    engine::Log::Error("the cohort's bonus sequence arrived before the levels controller");
+    if (BrodixHalcyraManager* sdk = BrodixHalcyraManager::instance())
+        held = HeldBonusSequence{engine::Ref<BrodixHalcyraManager>(sdk), sequence};
+}
+
+// Hands the held sequence over once; it stays held while there is still no controller.
+void DeliverHeldBonusSequence() {
+    std::optional<HeldBonusSequence>& held = HeldSequence();
+    if (!held) return;
+    if (!held->sender.get() || SendBonusSequence(held->kinds)) held.reset();
+}
 
 // The windows the screen flow opens by class name, with the result flags it reads from each.
 // Registered on every call: a registry reset (tests) is filled again by the next registration.
@@ -130,7 +174,11 @@
             done.Run();
         }
     };
-    LevelLinks::onLevelSetUp = [](engine::Component& level, int index) { BrodixHalcyraManager::OnLevelSetUp(level, index); };
+    LevelLinks::onLevelSetUp = [](engine::Component& level, int index) {
+        // Before this level can be won, which is when the controller looks for a bonus level.
+        DeliverHeldBonusSequence();
+        BrodixHalcyraManager::OnLevelSetUp(level, index);
+    };
     RegisterMoneyTypes(registry);
     RegisterLevelsTypes(registry);
     RegisterSkinsTypes(registry);
@@ -156,16 +204,12 @@
             return ids;
         };
     }
-    // The cohort's bonus sequence goes to the live levels controller; without one it is
-    // dropped with an error (the controller then serves its own one-kind sequence).
+    // The cohort's bonus sequence goes to the live levels controller. Without one it is logged
+    // as an error and held until a level is set up with a controller present (onLevelSetUp
+    // above); with no SDK wrapper alive either, it is dropped.
     if (!BrodixHalcyraLinks::setBonusSequence) {
         BrodixHalcyraLinks::setBonusSequence = [](const std::vector<LevelType>& sequence) {
-            BrodixRoot* root = BrodixRoot::instance.get();
-            if (root && root->levels) {
-                root->levels->SetBonusSequence(sequence);
-            } else {
-                engine::Log::Error("the cohort's bonus sequence arrived before the levels controller");
-            }
+            SendOrHoldBonusSequence(sequence);
         };
     }
     // The windows ask the SDK wrapper (which lives above the windows module) for their ads
